viewChannels, which shows a chosen channel range as a peak table click does, has no test among the view command tests. Cover its range, vertical factor and redraw, a NaN bound, limits past both ends, a one-channel request, and a call before any spectrum, so regressions show.

The view-only conveniences are tested around wheelZoom and panBy. The end of the wheel test sets yfaktor to 4 and checks that it is still 4 afterwards, and the test on a fresh session calls wheelZoom and panBy and expects no drawing and no rangeSet. viewChannels belongs to the same group, but its contract differs in one important way: it shows the range with yfaktor 1. If it kept the old factor as the wheel does, or if it drew on a session without a spectrum, neither of these places would notice.

I want a separate test instead of another row in the wheel or pan tables, because viewChannels takes two ends, not a centre with a factor or a step, and because its effect on yfaktor is the opposite of the wheel's. Starting with yfaktor at 4 makes the reset observable. Calling viewChannels with 200 and 300 should then leave xkezd at 200, xveg at 300 and yfaktor at 1, with the plot drawn. Clearing the drawing first means that the drawn flag must come from this call.

The edge cases follow from what the header promises: whole channels, at least 2, within 0..chancount, and no action for a range that is not finite. A NaN start with 500 as the end must leave 200..300 in place, and yfaktor, set to 4 again, must stay at 4. A request for -50..2000 on the 1024-channel spectrum must end as 0..1024. For 500..500 I only require a width of at least 2, because the contract does not say on which side the range grows. For the same reason I avoid a range that passes just one end, where the contract does not say whether the range is cut or shifted.

The call before any spectrum fits best in the existing fresh-session test, next to wheelZoom. There, viewChannels with 100 and 200 goes through the same two checks, that plot.drawn and rangeSet are both still false. The comment in that test names only wheel zoom and pan, so it has to mention viewChannels as well. The program itself needs no change, since the new checks only state behaviour that the header already describes.

@@ -356,6 +356,28 @@
   EXPECT_EQ(s->form.yfaktor, 4);  // the vertical factor is the buttons' business
 }
 
+TEST_F(ViewTest, ViewChannelsShowsTheRangeWithFactorOne) {
+  s->form.yfaktor = 4;
+  forgetDrawing();
+  viewChannels(*s, 200, 300);
+  EXPECT_TRUE(s->form.plot.drawn);
+  EXPECT_EQ(s->form.xkezd, 200);
+  EXPECT_EQ(s->form.xveg, 300);
+  EXPECT_EQ(s->form.yfaktor, 1);  // unlike the wheel, it resets the vertical factor
+  // A range that is not finite changes neither the view nor the factor.
+  s->form.yfaktor = 4;
+  viewChannels(*s, std::nan(""), 500);
+  EXPECT_EQ(s->form.xkezd, 200);
+  EXPECT_EQ(s->form.xveg, 300);
+  EXPECT_EQ(s->form.yfaktor, 4);
+  // Past both ends: the whole spectrum. A single channel: at least 2 channels wide.
+  viewChannels(*s, -50, 2000);
+  EXPECT_EQ(s->form.xkezd, 0);
+  EXPECT_EQ(s->form.xveg, 1024);
+  viewChannels(*s, 500, 500);
+  EXPECT_GE(s->form.xveg - s->form.xkezd, 2);
+}
+
 TEST_F(ViewTest, PanStopsAtTheEndsWithItsWidth) {
   struct Case {
     double from, to, by, wantFrom, wantTo, wantMoved;
@@ -382,7 +404,8 @@
   auto fresh = makeSession(op, clock);
   startup(*fresh);
   wheelZoom(*fresh, 100, 0.5);
-  // Before any spectrum, neither wheel zoom nor pan draws or sets rangeSet.
+  viewChannels(*fresh, 100, 200);
+  // Before any spectrum, wheel zoom, viewChannels and pan neither draw nor set rangeSet.
   EXPECT_EQ(panBy(*fresh, 100), 0);
   EXPECT_FALSE(fresh->form.plot.drawn);
   EXPECT_FALSE(fresh->form.rangeSet);
